The test that a quit request releases producers blocked on a dispatcher's queues does not make sure that a producer is blocked when the quit is requested. If the producer's push comes late, the test passes without anything being released. It should establish that the producer is waiting on the full queue first, then show that the quit lets it go, and report a lost release as a failure instead of hanging.

The test fills the consumer's input queue with two values, starts a `std::thread` that pushes a third, and calls `request_quit()` on the consumer's dispatcher straight away. Its own comment admits that the push may come before or after that request. The outcome is the same in both orders, so the test cannot tell a released producer from one that never waited.

Take the late order. `request_quit()` runs first, then `push(data(3))` finds a queue that has already been asked to quit and returns at once. The size is 3, `waker.wakes` is 1, and the test is green although nobody was blocked. If the release of waiting producers were broken, this order would hide it, while the early order would hang in `producer.join()`. With the new sequence the same third push is seen waiting before the quit: `watched_queue()` equals `queue` and `pushed` is false. After the quit `pushed` becomes true, and the size is again 3.

The difficulty is observing the wait. `is_sink_ready()` does not help, because it is false as soon as the two values are in, whether or not anyone is pushing. A sleep before the quit would only make the good order likelier. A dispatcher, however, records the full queue its thread waits on, and a queue does this under its mutex just before the wait begins. So I run the producer as a `ScriptedNode` on its own `OneShot` in a `Harness` and poll `watched_queue()` with `wait_until`. The consumer's dispatcher stays out of that run, so the direct `request_quit()` on it is still what releases the producer. With the bare thread gone, the `<thread>` include has no purpose in this test; I still have to check that nothing else in the file relies on it before dropping it.

The failure paths need care. The run's own quit reaches only its own dispatchers, so it would not free a producer waiting in the consumer's queue. For that reason the check that the producer is waiting is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the test must go on to the quit request even when that check fails. If the producer has still not returned after the bounded wait, I record the failure and close the queue, which also ends a waiting push, so that `run.finish()` can join. The order of the locals matters too. `pushed` and the queue's owner are declared before the harness, so its destructor joins the producer's thread while both still exist.

What the test should pin down is the sequence: waiting and not yet pushed, then quit, then pushed. The existing checks on the queue size and the waker count stay as they are, and the size is read after `run.finish()`, when the producer's thread has been joined. The second `request_quit()`, made with the waker detached, is unaffected, because by then no producer is left.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <zelk/basenode.h>
@@ -771,13 +770,33 @@
   // Two values fill the queue, so a further push has to wait until the quit releases it.
   queue->push(data(1));
   queue->push(data(2));
-  // Nothing waits for the producer to block, so its push may come before or after the quit
-  // request. Either way it must return and leave 3 values.
-  std::thread producer([&] { queue->push(data(3)); });
+  std::atomic<bool> pushed{false};
+  // The producer is a node on a dispatcher of its own, because a dispatcher tells which full queue
+  // its thread waits on. The harness comes after the queue's owner, so its destructor joins the
+  // producer while the queue still exists.
+  Harness run;
+  auto* producing = new zelk::dispatch::OneShot("producer");
+  ScriptedNode& node = run.node(producing, "P");
+  node.process = [&] {
+    queue->push(data(3));
+    pushed = true;
+    return true;
+  };
+  run.schedule(producing);
+  run.start();
+  // The quit must find the producer waiting, or it would have nobody to release. A failure here
+  // does not end the test, since the producer may still need the quit request to return.
+  EXPECT_TRUE(wait_until([&] { return producing->watched_queue() == queue; }));
+  EXPECT_FALSE(pushed.load());
   CountingWaker waker;
   dispatcher->set_quit_waker(&waker);
   dispatcher->request_quit();
-  producer.join();
+  bool const released = wait_until([&] { return pushed.load(); });
+  EXPECT_TRUE(released) << "the quit request left the producer blocked";
+  // Closing also ends the wait, so a lost release fails the test instead of hanging the join.
+  if (!released)
+    queue->close();
+  run.finish();
   EXPECT_EQ(queue->size(), 3u);
   EXPECT_EQ(waker.wakes.load(), 1);
   // Detaches the waker before it goes out of scope; the second request must then leave its count
